A page of the leave and time account report can fail to add up without any hint why. A tax-year period whose month lies outside 1 to 12 counts in the "Gesamt" line but gets no row. Likewise, asking for a personnel number that is not in the employer files gives a report without a page and no explanation. Please have both cases noted on the standard log stream, with enough detail to find the payroll records concerned and the days and hours they contribute. Employees should appear there by number, not by name. The report text must stay as it is.

The loop over the payroll records adds `pay.urlaubs_konto_tage` and `pay.zeit_konto_std` to `closing` for every record up to and including the tax year. Only afterwards does it decide where else the record belongs. An earlier year goes into `opening`, and a tax-year record goes into `rows` if `pay.monat` is between 1 and 12. A tax-year record with any other month falls through both branches, so it is in the total and nowhere else on the page.

The comment above the sums says that the total equals the opening plus every tax-year period, and that stays true. The reader of the page, however, can only add up the rows that are printed. Take tax year 2020 with 2 days in 2019, 1 day in March 2020 and 2 more days in a 2020 record with month 0. The page then has an opening of 2, a single row of 1 and a total of 5, and nothing tells anyone where the other 2 days come from.

I don't want to fix this by changing the figures. Dropping such a record from `closing` would alter balances that people may already rely on, and printing a row for month 0 would alter the layout. Whether such a record is a data error or a deliberate correction is a payroll question this code cannot answer. What it can do is say which record causes the gap and how large the gap is, so that someone who knows the data can decide.

The second silent case is in the function that prints the report. When `r.pers_nr` is not 0, the loop skips every employee whose key differs. If none matches, `WritePage` is never called, the success branch ends normally, and no failure is added for it. With `r.pers_nr` at 4711 and no such key, the caller gets a report without a page and cannot tell a mistyped number from any other cause.

I considered putting these notes into `outcome`, since it already collects failures through `AddNotDone` and `AddFailure`. But both calls are for things that went wrong with files, and adding to them would probably change the status that callers act on. Neither new case is a failed run, so `std::clog` suits better: it is in the standard library, and it leaves the outcome and the report text alone. Unreadable files and a failed save already go into `outcome`, so I don't log them a second time.

For the first case I add a branch after the month check that keeps the record's position, month, days and hours in a separate vector called `unlisted`. The position matters most, because it is the value passed to `payrolls.RecordAt` and therefore leads straight to the record. Once the page is written, `LogUnlistedPeriods` writes one line per kept record and then a line with their sum. In the 2020 example, if the month 0 record is at position 40, its line says that payroll record 40 has month 0 and gets no row, with leave 2.00 and time 0.00. The last line says that Gesamt contains 2.00 days and 0.00 hours from 1 such record.

The branch only takes records where at least one of the two amounts is not zero. A record with month 13 and no days or hours does not disturb the sums, so a note about it would be noise on every run. Two records of plus 2 and minus 2 days are both kept even though they cancel out. Each of them lacks a row, and their separate lines show that better than a sum of 0.00 could. If nothing was kept, the function returns at once and a consistent page logs nothing.

Formatting needs some care. Setting `std::fixed` and a precision directly on `std::clog` would stick and affect whatever else the program writes there, so I build the text in a `std::ostringstream` and send the finished string. I also give that stream the classic locale. Under a global locale with digit grouping, a record position could otherwise come out with a separator in it. The note about a missing employee uses `std::to_string`, which does no grouping. Both notes end with a flush, because `std::clog` may be buffered.

Log output is often kept longer and read by more people than a report. The lines therefore carry the personnel number, the base of the employer files and the tax year, but not the name, the town or the SV-Nr. The number is enough to find the person in the employer files.

For the missing employee I set a flag next to the `WritePage` call and test it after the loop, together with `r.pers_nr != 0`. A request with 0 means every employee, so an employer without any employees gives no note: there was no particular number to miss. The test sits inside the `files.done()` branch, so it cannot claim that an employee is missing when the files could not be read at all.

Tests can redirect `std::clog` to a string buffer. The 2020 example should give the record line and the sum line, while the page still shows a total of 5. A month 13 record with zero amounts should log nothing, and neither should a page whose months are all valid. A request for an unknown number should log one line, and a request with 0 should never log that line. It is also worth checking that the employee's name does not occur in the captured text.

@@ -3,11 +3,18 @@
  * all earlier years, one row per period of the tax year, and a closing total. Only five payroll
  * fields are read per record. With a personnel number in the request only that employee is
  * printed, with 0 every one; the report file is rewritten even when the employer files cannot be
- * read.
+ * read. Tax-year periods that add to the total but get no row, and a requested employee who is not
+ * found, are noted on std::clog; the report text does not mention them.
  */
 #include "reports/leave_accounts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +32,43 @@
   long double leave = 0;
   long double time = 0;
 };
+
+// A tax-year period with a month outside 1 to 12: it counts in the closing total but has no row.
+struct UnlistedPeriod {
+  std::size_t position;
+  std::int32_t monat;
+  long double urlaubs_konto_tage;
+  long double zeit_konto_std;
+};
+
+// Opens every log line of this report; the personnel number follows. Employees are logged by
+// number only, never by name.
+std::string LogPrefix(const LeaveAccountsOptions& o) {
+  return "leave accounts " + o.request.base + " " + std::to_string(o.tax_year) + ": employee ";
+}
+
+// Notes on std::clog why the rows of one page do not add up to its total: one line per unlisted
+// period, then their sum.
+void LogUnlistedPeriods(const LeaveAccountsOptions& o, const store::EmployeeRecord& e,
+                        const std::vector<UnlistedPeriod>& periods) {
+  if (periods.empty()) return;
+  // Put together apart from std::clog, whose number format must stay as it is.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(2);
+  const std::string prefix = LogPrefix(o);
+  Balance sum;
+  for (const UnlistedPeriod& period : periods) {
+    text << prefix << e.pers_nr << ": payroll record " << period.position << " has month "
+         << period.monat << " and gets no row (leave " << period.urlaubs_konto_tage << ", time "
+         << period.zeit_konto_std << ")\n";
+    sum.leave += period.urlaubs_konto_tage;
+    sum.time += period.zeit_konto_std;
+  }
+  text << prefix << e.pers_nr << ": Gesamt contains " << sum.leave << " days and " << sum.time
+       << " hours from " << periods.size() << " payroll record(s) without a row\n";
+  std::clog << text.str() << std::flush;
+}
 
 void WritePage(ReportTextWriter& out, const LeaveAccountsOptions& o, const store::EmployeeRecord& e,
                const store::PayrollFile& payrolls) {
@@ -53,6 +97,7 @@
     long double zeit_konto_std;
   };
   std::vector<Row> rows;
+  std::vector<UnlistedPeriod> unlisted;
   Balance opening;
   Balance closing;
   store::PayrollRecord pay;
@@ -62,7 +107,8 @@
     if (pay.jahr > o.tax_year) continue;
     // The closing total takes earlier years and the tax year alike, so it equals the opening plus
     // every tax-year period. Example for 2020: 2 days in 2019 and 1 day in March 2020 give an
-    // opening of 2, a row of 1 and a total of 3.
+    // opening of 2, a row of 1 and a total of 3. A month outside 1 to 12 counts here as well,
+    // although it gets no row.
     closing.leave += pay.urlaubs_konto_tage;
     closing.time += pay.zeit_konto_std;
     if (pay.jahr < o.tax_year) {
@@ -70,6 +116,9 @@
       opening.time += pay.zeit_konto_std;
     } else if (pay.monat >= 1 && pay.monat <= 12) {
       rows.push_back({pay.monat, pay.abrechng, pay.urlaubs_konto_tage, pay.zeit_konto_std});
+    } else if (pay.urlaubs_konto_tage != 0 || pay.zeit_konto_std != 0) {
+      // Without days and hours the page adds up all the same, so there is nothing to note.
+      unlisted.push_back({position, pay.monat, pay.urlaubs_konto_tage, pay.zeit_konto_std});
     }
   }
   out.Text("    Anfangsstand:").Number(opening.leave, 12, 2).Number(opening.time, 24, 2).EndLine();
@@ -82,6 +131,7 @@
   out.Line(kRule);
   out.Text("    Gesamt:      ").Number(closing.leave, 12, 2).Number(closing.time, 24, 2).EndLine();
   out.Line(std::string(56, '=')).Line("*) Teilabrechnung");
+  LogUnlistedPeriods(o, e, unlisted);
 }
 
 }  // namespace
@@ -94,10 +144,18 @@
   auto files = store::ReadEmployerFiles(fs, r.base, r.extension);
   if (files.done()) {
     const store::EmployeeFile& employees = files.value.employees;
+    bool page_written = false;
     for (const std::size_t i : employees.LastPositions()) {
       // A pers_nr of 0 prints every employee.
       if (r.pers_nr != 0 && employees.KeyAt(i) != r.pers_nr) continue;
       WritePage(out, options, employees.EmployeeAt(i), files.value.payrolls);
+      page_written = true;
+    }
+    // Not a failure of the run, so the outcome stays as it is.
+    if (r.pers_nr != 0 && !page_written) {
+      std::clog << LogPrefix(options) << std::to_string(r.pers_nr)
+                << ": not found in the employer files, the report has no page\n"
+                << std::flush;
     }
   } else {
     outcome.AddNotDone(files);
